The two modal-shade tests each work out on their own what grey 200 looks like under one shade of alpha 128, repeating the expected value, the tolerance and the explanation. State that expectation once for both tests, so they cannot drift apart, and keep every existing check as strict as it is.

Both tests start the same way after show_dialog_over: they read one pixel, check with EXPECT_NEAR that its low byte is within 1 of 100, and keep the whole value to compare against later. One reads the pixel at 100,50 into once, the other the pixel at 10,10 into shaded. The reason for the number 100 is also written twice, in full above the first test and in short above the second. If the shade's alpha or the grey changed, two assertions and two comments would have to be corrected together.

I put the read and the check into one fixture member, pixel_under_one_shade, which returns the pixel so that each test can still keep it as its reference. The arithmetic moves into the comment on that member. Checking inside show_dialog_over instead would be shorter, but the two tests look at different points, and a fixed point there would lose one of the checks. The member uses EXPECT_NEAR, not an ASSERT macro, because it returns a value and because both tests carry on after a failed check today.

The one drawback is that a failure is now reported at the line inside the fixture, which both tests share. For that reason the check appends the coordinates to its message, in the same x,y form that the probe loop in the second test probably uses. The comments above the tests keep what is particular to each: about 50 for two stacked shades in the first, and 49 or 50 outside the changed part in the second.

For a pixel of 0x646464, the low byte is 100, so the check passes before and after, and the test keeps 0x646464 as its reference. For 0x323232, the low byte is 50, which is 50 away from the expected value, so the check fails in both forms; the new form also prints 100,50 or 10,10. The later exact comparison in the first test is untouched. These two tests already pin the behaviour, so no new case is needed.

@@ -98,6 +98,13 @@
 
 class ChangedFramesTest : public ::testing::Test, public stepped_screens::SteppedScreens {
  protected:
+  // The pixel at (x, y), checked to be a painted screen's grey 200 under one shade of alpha 128:
+  // 200 x (255 - 128) / 255 = 99.6, that is 99 or 100 by the blender's rounding.
+  uint32_t pixel_under_one_shade(int x, int y) {
+    const uint32_t shaded = pixel(x, y);
+    EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 100, 1) << x << "," << y;
+    return shaded;
+  }
   // A modal dialog over a screen that covers the window, both drawn once: the dialog's shade
   // of alpha 128 is up.
   void show_dialog_over(PaintedScreen& below, PaintedScreen& dialog) {
@@ -226,14 +233,12 @@
 }
 
 // A modal screen's half-transparent shade over a still screen, marked dirty again and again
-// (as a fading shade is): the screen below is drawn again each time, so the shaded pixel keeps the value of
-// one shade of alpha 128 over grey 200: 200 x (255 - 128) / 255 = 99.6, that is 99 or 100 by
-// the blender's rounding, never the darker value of shades stacked on each other (50 for two).
+// (as a fading shade is): the screen below is drawn again each time, so the shaded pixel keeps
+// the value of one shade, never the darker value of shades stacked on each other (50 for two).
 TEST_F(ChangedFramesTest, AShadeDrawnAgainDoesNotDarkenWhatLiesBehind) {
   PaintedScreen below(&system), dialog(&system);
   show_dialog_over(below, dialog);
-  const uint32_t once = pixel(100, 50);
-  EXPECT_NEAR(static_cast<int>(once & 0xFF), 100, 1);
+  const uint32_t once = pixel_under_one_shade(100, 50);
   for (int i = 0; i < 5; ++i) {
     dialog.overlay()->mark_dirty();
     ASSERT_TRUE(step());
@@ -243,14 +248,13 @@
 
 // A small change on a modal dialog (a pointer's box, a caret) draws that part again, shade
 // included, and leaves every pixel outside it as it was: the shade, which reaches past its own
-// control, is still kept to the part. Grey 200 under one shade of alpha 128 is 99 or 100; a
-// second shade over the pixels outside would make them 49 or 50.
+// control, is still kept to the part. A second shade over the pixels outside would make them
+// 49 or 50.
 TEST_F(ChangedFramesTest, AChangedPartUnderAShadeLeavesTheRestAsItWas) {
   PaintedScreen below(&system), dialog(&system);
   show_dialog_over(below, dialog);
   // The screen below paints 0..199 x 0..99; the dialog stands in the middle of the screen.
-  const uint32_t shaded = pixel(10, 10);
-  EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 100, 1);
+  const uint32_t shaded = pixel_under_one_shade(10, 10);
   // A part of 32 x 32 at 100,40, as a pointer leaves it.
   manager.AddChangedArea(Nimb::Rect(100, 40, 32, 32));
   ASSERT_TRUE(step());
